The HUD bar test reads the back buffer once per probed pixel, so checking a single drawn HUD costs as many synchronous GL readbacks as it has probes. Checking one drawn HUD should cost one readback, however many places on it are probed. All probed positions, expected colours and tolerances must stay as they are, so the test runs cheaper without checking less.

The helper `pixel` calls `glReadPixels` for a rectangle of one by one pixel. The loop over `calm` in `HudBarsHaveTheirPlacesAndColours` calls it once per entry, and the yellow time bar frame calls it twice. Nothing is drawn between those calls, so they all look at the same finished picture. `glReadPixels` into client memory has to wait until the queued drawing is done and then makes its own transfer. The cost therefore lies mostly in the number of calls, not in the three bytes each one returns.

The remedy is to read the part of the window that holds the bars once after each `showHUD` and to answer the probes from memory. I prefer a rectangle to the full window, because a full read would copy many pixels that no probe looks at. Columns 59 to 220 and rows 40 to 59 come to 162 by 20 pixels, or 9720 bytes. The last frame, with the budget used up, has only one probe. It makes one call before and after and now copies more bytes, which I accept so that all three frames go through the same helper.

The row order is the part that is easy to get wrong. GL counts rows from the bottom, while the probes count from the top, so the first row in the buffer is the lowest one of the rectangle. Take the yellow probe at x 70, y 57 in a window of height H. Today it reads GL row H - 1 - 57, which is H - 58. With the rectangle, the read starts at GL row H - 60 and y 57 is buffer row 2, which is again H - 58. Its column is 11, so its bytes start at index 1005. The probe at x 124, y 43 lands on buffer row 16, which is GL row H - 44 both ways.

Two edge cases matter. A row of 162 pixels takes 486 bytes, which is not a multiple of four, so the pack alignment of 1 has to stay or every row after the first would be shifted. Also, `pixel` accepts any window position, whereas a stored rectangle does not. An x outside it would silently pick up a pixel of a neighbouring row. I therefore want such a lookup to fail the test and return a colour that no framebuffer can hold, so that a probe added later outside the rectangle is noticed at once.

The readback has to happen after each `showHUD`, because a picture kept from the previous frame would check stale colours. The expectations themselves pin down the behaviour: the same coordinates, colours and tolerance of 2 apply, and a flipped row or a wrong offset would probably break several of them. No further test is needed, since the helper serves only to feed these checks.

@@ -46,13 +46,31 @@
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// Pixel at window coordinates measured from the top-left corner.
-Rgb pixel(int x, int yTop) {
-  unsigned char p[3];
+// A rectangle of the window read back in one go; coordinates from the top-left corner.
+struct Picture {
+  int left, top, width, height;
+  std::vector<unsigned char> bytes;  // lowest row first, as GL delivers them
+
+  // Pixel at window coordinates; one outside the rectangle fails the test.
+  Rgb at(int x, int yTop) const {
+    int column = x - left, row = top + height - 1 - yTop;
+    if (column < 0 || column >= width || row < 0 || row >= height) {
+      ADD_FAILURE() << "pixel " << x << ", " << yTop << " was not read back";
+      return {-1, -1, -1};
+    }
+    const unsigned char* p = &bytes[(static_cast<size_t>(row) * width + column) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+Picture picture(int left, int top, int width, int height) {
+  Picture shot{left, top, width, height, {}};
+  shot.bytes.resize(static_cast<size_t>(width) * height * 3);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, Platform::windowHeight() - 1 - yTop, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1], p[2]};
+  glReadPixels(left, Platform::windowHeight() - top - height, width, height, GL_RGB,
+               GL_UNSIGNED_BYTE, shot.bytes.data());
+  return shot;
 }
 
 // Inked pixels (differing from the background) of a band of rows above a baseline.
@@ -786,8 +804,11 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   m.showHUD(50, 40, 2, 8);
+  // The probes lie in columns 59..220 and rows 40..59: one readback per drawn HUD.
+  auto hud = [] { return picture(59, 40, 162, 20); };
+  const Picture calmHud = hud();
   for (const Probe& p : calm) {
-    Rgb c = pixel(p.x, p.y);
+    Rgb c = calmHud.at(p.x, p.y);
     EXPECT_NEAR(c.r, byte(p.r), 2) << p.what;
     EXPECT_NEAR(c.g, byte(p.g), 2) << p.what;
     EXPECT_NEAR(c.b, byte(p.b), 2) << p.what;
@@ -795,14 +816,15 @@
   // Over five of eight seconds the time bar turns yellow; used up, it is gone.
   glClear(GL_COLOR_BUFFER_BIT);
   m.showHUD(0, 0, 6, 8);
-  Rgb yellow = pixel(60 + 10, 40 + 17);
+  const Picture lateHud = hud();
+  Rgb yellow = lateHud.at(60 + 10, 40 + 17);
   EXPECT_NEAR(yellow.r, byte(0.8), 2);
   EXPECT_NEAR(yellow.g, byte(0.8), 2);
   EXPECT_NEAR(yellow.b, 0, 2);
-  EXPECT_NEAR(pixel(60 + 64, 40 + 3).r, byte(bg), 2);  // no marker, no fill
+  EXPECT_NEAR(lateHud.at(60 + 64, 40 + 3).r, byte(bg), 2);  // no marker, no fill
   glClear(GL_COLOR_BUFFER_BIT);
   m.showHUD(0, 0, 8, 8);
-  EXPECT_EQ(pixel(60 + 10, 40 + 17), (Rgb{0, 0, 0}));
+  EXPECT_EQ(hud().at(60 + 10, 40 + 17), (Rgb{0, 0, 0}));
 }
 
 TEST(MenuGl, FiveMessagesShowTheLastThreeFromY60) {
